The bridge driver tests check the message size limit only with lines far from it. One line holds more than 2 MiB and is refused, and the others hold about 900000 bytes and are read. A driver that enforced a quite different limit would still pass, as long as its refusal text said 1048576 bytes. The tests should pin the limit to the exact byte, show that it counts bytes and not characters, and show that a refused shortcut change or clipboard write leaves the earlier value in place. The existing checks must stay as strict as they are.

The oversized-message test builds `huge` from `std::size_t{2} << 20` characters and `big` from 900000 characters. The `create_task` line around `huge` must be refused, while lines built on `big` are meant to be parsed. The real threshold can therefore sit anywhere between those two sizes without this test noticing. The only mention of 1048576 that is checked is the number inside the refusal text, and a driver can print that number while comparing against another one.

Concrete values show the gap. The `create_task` line is 2097216 bytes long: 2097152 from `huge` and 64 from the JSON around it. A driver that compares with `>=` instead of `>` refuses it just as a correct driver does, and it still accepts a line of roughly 900000 bytes. A driver whose limit is really 1500000 bytes also gives the expected answers to both. Neither mistake is caught today.

The refusal wording says that a message may hold at most 1048576 bytes, so a line of exactly that size has to be read and a line of 1048577 bytes has to be refused. The reported size is compared with `oversized.size()`, which leaves out the newline that `run_bridge` writes after each line. I therefore count the line without its terminator when I build the boundary cases.

For the boundary itself I want a line that is valid JSON at any length and whose answer is short. An unknown command name fits. With `{"cmd":"` in front and `"}` behind, ten bytes are fixed, so 1048566 `y` characters make a line of exactly 1048576 bytes. The driver should answer it with the first 64 characters of the name followed by `...` and `not found`. With one more `y` the line has 1048577 bytes, and the answer has to be the refusal that names that size. Under a `>=` comparison the first of these two lines would be refused, so the new case fails where the present test passes.

I considered putting a real command exactly at the limit, such as a clipboard write, and checking that it succeeds. That would tie the test to whatever the command itself does with a text of a megabyte, which is a separate question from the message limit. An unknown command keeps the accepted side about reading the line and nothing else. It relies on the driver shortening a long command name the way it shortens the bad `minutes` value, which is probably the same quoting rule.

The word bytes in the refusal deserves its own case, because every long line here is ASCII and a count of characters would give the same number. A name made of 524288 copies of a two-byte UTF-8 character takes 1048576 bytes, and the ten bytes around it bring the line to 1048586. Counted as characters, the same line has only 524298, well below the limit. A driver that counts bytes refuses it and reports 1048586, while one that counts characters goes on to look up the command. I check only the refusal here, so the case makes no claim about how multi-byte names are shortened when quoted.

The existing test also confirms that a refused `create_task` stores nothing, but it does so on a line twice the limit and with an empty store. I want the same guarantee one byte over the limit, where there is an earlier value to lose. The shortcut test ends with a new process reading `Ctrl+Alt+Q` back, so it is a natural place to send a `set_global_shortcut` of 1048577 bytes and then ask for the shortcut again. The two answers should be the refusal and `Ctrl+Alt+Q`.

The clipboard gives a second check of this kind, and it also covers the `ui` lines. A short write of `hi` should print its `ui` line and then `{"ok":null}`. The oversized write should print only the refusal, with no `ui` line before it. The read that follows should still return `hi`. I compare the whole list of output lines, so a stray `ui` line from the refused write would fail the test as surely as a lost text would.

These cases repeat two pieces of text, so I give the limit a name, `kMessageLimit`, and build the refusal in one function, `refusal_of`. The existing expectation for `run.lines[0]` can use that function too. It produces the same characters as the literal it replaces, including 1048576 in the text, so the check is no weaker. A second helper, `padded_line`, fills the space between a head and a tail up to a requested size, which spares each case its own length arithmetic.

`huge` then becomes `2 * kMessageLimit` characters, which is the same 2097152 as before, and its comment should refer to the constant. `padded_line` subtracts the head and tail sizes from the requested size in unsigned arithmetic, so it must never be asked for less than those two together. Every size I pass is within one byte of the limit, far above the length of any head and tail here. The constant and both helpers use `std::size_t`, so I include `<cstddef>` directly.

The conversations with only boundary or multi-byte lines should end with an ordinary `list_tasks`. Its `{"ok":[]}` answer shows that the driver finds the start of the next line after a refusal and does not treat leftover bytes as a further message. The count of output lines matters for the same reason, because leftover bytes would probably produce an extra error line.

Everything stays inside the test code, and `run_bridge` already does what these cases need. It writes the input to a file, so lines of a megabyte cannot block on a full pipe. The cost is a few more megabytes written into the throw-away home, which `ScopedHome` removes afterwards. If one of the new cases fails, the fault lies in the driver's size check or in its handling of a refused line.

@@ -1,6 +1,7 @@
 // Whole conversations with the quillomore-bridge driver, run as a separate process in a
 // throw-away HOME.
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +14,20 @@
 
 namespace quillomore::testing {
 namespace {
+
+// The most bytes one input line may hold, its newline not counted.
+constexpr std::size_t kMessageLimit = 1'048'576;
+
+// The answer to a line of `size` bytes, when that is over kMessageLimit.
+std::string refusal_of(std::size_t size) {
+    return R"({"err":"message of )" + std::to_string(size) + R"( bytes refused: a message may hold at most )" +
+           std::to_string(kMessageLimit) + R"( bytes"})";
+}
+
+// A line of exactly `size` bytes: `head`, as many `y` as are needed, then `tail`.
+std::string padded_line(const std::string& head, const std::string& tail, std::size_t size) {
+    return head + std::string(size - head.size() - tail.size(), 'y') + tail;
+}
 
 // Each test gets a fresh ScopedHome. talk runs the bridge in it with the given input lines, and
 // the BridgeRun holds the exit status, output lines and error text that the tests check.
@@ -98,12 +113,18 @@
     // first process.
     const BridgeRun third = talk({R"({"cmd":"get_global_shortcut"})"});
     EXPECT_EQ(third.lines, (std::vector<std::string>{R"({"ok":"Ctrl+Alt+Q"})"})) << "read back from settings.json";
+    // A change that is one byte too long is refused and leaves the stored shortcut alone.
+    const BridgeRun fourth = talk({
+        padded_line(R"({"cmd":"set_global_shortcut","args":{"shortcut":")", R"("}})", kMessageLimit + 1),
+        R"({"cmd":"get_global_shortcut"})",
+    });
+    EXPECT_EQ(fourth.lines, (std::vector<std::string>{refusal_of(kMessageLimit + 1), R"({"ok":"Ctrl+Alt+Q"})"}));
 }
 
 TEST_F(BridgeDriverTest, AnOversizedMessageIsRefusedWholeAndBadValuesAreQuotedShort) {
-    // huge holds 2 MiB, over the 1048576-byte limit; big holds 900000 bytes, under it, so those
-    // lines are parsed and their bad values quoted.
-    const std::string huge(std::size_t{2} << 20, 'x');
+    // huge holds twice kMessageLimit; big holds 900000 bytes, under the limit, so those lines are
+    // parsed and their bad values quoted.
+    const std::string huge(2 * kMessageLimit, 'x');
     const std::string big(900'000, 'y');
     const std::string oversized = R"({"cmd":"create_task","args":{"task":{"title":")" + huge + R"(","kind":"Note"}}})";
     const BridgeRun run = talk({
@@ -116,8 +137,7 @@
     EXPECT_EQ(run.exit_status, 0);
     ASSERT_EQ(run.lines.size(), 5u);
     // The size reported is the byte count of the whole line.
-    EXPECT_EQ(run.lines[0], R"({"err":"message of )" + std::to_string(oversized.size()) +
-                                R"( bytes refused: a message may hold at most 1048576 bytes"})");
+    EXPECT_EQ(run.lines[0], refusal_of(oversized.size()));
     const std::string prefix(64, 'y');
     // A bad string value is quoted as its first 64 characters followed by `...`.
     EXPECT_EQ(run.lines[1], R"({"err":"invalid args `minutes` for command `snooze_task`: invalid type: string \")" + prefix +
@@ -130,6 +150,50 @@
     EXPECT_EQ(run.lines[4], R"({"ok":[]})") << "nothing was stored";
 }
 
+TEST_F(BridgeDriverTest, ALineOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+    // Both long lines name an unknown command, so the one that is read is answered with the
+    // start of that name.
+    const std::string head = R"({"cmd":")";
+    const std::string tail = R"("})";
+    const BridgeRun run = talk({
+        padded_line(head, tail, kMessageLimit),
+        padded_line(head, tail, kMessageLimit + 1),
+        R"({"cmd":"list_tasks"})",
+    });
+    EXPECT_EQ(run.exit_status, 0);
+    ASSERT_EQ(run.lines.size(), 3u) << ::testing::PrintToString(run.lines);
+    EXPECT_EQ(run.lines[0], R"({"err":"Command )" + std::string(64, 'y') + R"(... not found"})");
+    EXPECT_EQ(run.lines[1], refusal_of(kMessageLimit + 1));
+    EXPECT_EQ(run.lines[2], R"({"ok":[]})");
+}
+
+TEST_F(BridgeDriverTest, TheLimitCountsBytesAndNotCharacters) {
+    // Each character of the name takes two bytes in UTF-8, so the line is over the limit in bytes
+    // but holds only about half as many characters.
+    std::string name;
+    for (std::size_t i = 0; i < kMessageLimit / 2; ++i) name += "\xC3\xA9";
+    const std::string line = R"({"cmd":")" + name + R"("})";
+    const BridgeRun run = talk({line, R"({"cmd":"list_tasks"})"});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{refusal_of(line.size()), R"({"ok":[]})"}));
+}
+
+TEST_F(BridgeDriverTest, ARefusedClipboardWriteShowsNoUiLineAndKeepsTheEarlierText) {
+    const BridgeRun run = talk({
+        R"({"cmd":"write_clipboard","args":{"text":"hi"}})",
+        padded_line(R"({"cmd":"write_clipboard","args":{"text":")", R"("}})", kMessageLimit + 1),
+        R"({"cmd":"read_clipboard"})",
+    });
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{
+                             R"({"ui":"write_clipboard"})",
+                             R"({"ok":null})",
+                             refusal_of(kMessageLimit + 1),
+                             R"({"ui":"read_clipboard"})",
+                             R"({"ok":"hi"})",
+                         }));
+}
+
 TEST_F(BridgeDriverTest, AStoreThatCannotBeOpenedEndsStartUpNamingItsCause) {
     // Garbage where the database file belongs; start-up fails before answering, with no output
     // lines and the cause on the error stream.
